Icon tiles and avatars are plain fills of the primary container colour, even in a high-contrast theme, so their edge can be hard to tell from the page. In high-contrast themes, give both shapes a visible outline; other themes should look as they do now.

Both paint events set `Qt::NoPen`, take `theme().scheme.primaryContainer` as the brush and fill their shape: a rounded rectangle with radius 12 for the tile, an ellipse for the avatar. Neither checks `theme().highContrast`, so the shape's edge depends entirely on how far the container colour differs from what lies behind it. That colour is a soft background tint, and people who choose high contrast are the ones most likely to lose such an edge.

I draw a one-pixel line in `theme().scheme.outline`, the scheme's role for borders, and only when `highContrast` is set. Swapping the fill for a stronger colour would be the alternative, but the icon is painted in `primary` on top of that fill, so a new fill could cost the icon its own contrast. Keeping the existing fill call and adding the line after it also means that an ordinary theme runs exactly the same drawing calls as now.

A stroke is centred on its path, so drawing it on the widget's own rectangle would clip half of it. I therefore inset the path by half a pixel. For the 44-pixel tile in high contrast, the present code only fills 0 to 44; the new code fills the same area and then strokes a path from 0.5 to 43.5 with radius 11.5, whose outer edge lies on the original shape with radius 12. For a 40-pixel avatar, the ellipse path runs from 0.5 to 39.5. The brush is still set during the stroke, but it only repeats the same fill colour.

The pen needs care in the tile, because `paintZorvIcon` receives the same painter and today gets it with no pen. I put `Qt::NoPen` back before that call. The avatar needs no such reset: its letter follows a `Qt::NoPen` today, so it must already choose its own pen to appear. A test could render both widgets under a high-contrast theme and an ordinary one, and check that an edge pixel at the middle of a side takes the outline colour only in the first.

@@ -278,6 +278,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme().scheme.primaryContainer);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (theme().highContrast) {
+        // The container colour can be close to the page behind it, so a line marks the edge. The
+        // half-pixel inset keeps the whole stroke inside the widget, and the smaller radius keeps
+        // its outer edge on the edge of the fill.
+        p.setPen(QPen(theme().scheme.outline, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+        // The icon gets the painter without a pen, as in every other theme.
+        p.setPen(Qt::NoPen);
+    }
     // The 20-pixel icon starts at 12 and leaves 12 on the far side, which centres it in the 44
     // pixels. A new tile size needs a new rectangle here.
     paintZorvIcon(p, _icon, QRectF(12, 12, 20, 20), theme().scheme.primary);
@@ -315,6 +324,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme().scheme.primaryContainer);
     p.drawEllipse(QRectF(rect()));
+    if (theme().highContrast) {
+        // Outlined like IconTile, with the same inset so that the circle's stroke is not clipped
+        // at the widget's sides.
+        p.setPen(QPen(theme().scheme.outline, 1));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     QFont f = theme().text.labelLarge.font();
     // The letter scales with the circle but not below 8 pixels: radius 20 gives 19, while radius 4
     // would give 3 and is raised to 8.
